Filling a list box with many items is needlessly busy. Every insertion asks for a full repaint and updates the vertical scroll bar, and the control itself does not act on WM_SETREDRAW, the usual way for a program to hold this back. A list box should honour that message. After WM_SETREDRAW with FALSE, changes to items, selection, scrolling, font or enabled state take effect but cause no repaint requests or scroll bar updates from the control. Turning redrawing back on with TRUE brings the scroll bar up to date and repaints the whole list once. Lists that never receive the message behave as before.

At present `items_changed` runs after the items change, and each time it clamps `top` and `caret`, calls `InvalidateRect` on the whole client area and then calls `update_scroll_bar`. For a list with WS_VSCROLL, `update_scroll_bar` calls `SetScrollRange` and `SetScrollPos`, both with TRUE for redrawing the bar. That is right for a single change, but it is wasteful when a program adds several hundred strings in a row and only the final state matters.

The Win32 convention for this case is WM_SETREDRAW: FALSE before the batch and TRUE after it. The list box keeps no redraw state and has no handling of its own for the message, so it probably ends up in `DefWindowProcA`. What the default processing does with it still has to be checked. Whatever it does, the functions here that invalidate and move the bar consult no redraw state before they act, so the scroll bar calls go out on every change regardless.

I will keep a `redraw` flag in `ListBox`, true from the start, and let the list box answer the message itself. The alternative is to test the flag in each message handler, but nearly all of them reach the screen through a few functions: `invalidate_item`, `update_scroll_bar`, `set_top` and `items_changed`. Guarding those functions covers insertion, deletion, selection and scrolling together. The remaining direct calls to `InvalidateRect` for the whole window, in `set_font` and in the WM_ENABLE case, can share one small helper with `set_top` and `items_changed`, so the condition for a full repaint stands in one place.

Only the visible effects may be held back. The clamping in `items_changed` has to run while redrawing is off, because later messages in the same batch rely on a valid `top` and `caret`. Likewise `set_top` must still store the new `top`, so that a program which scrolls during the batch finds the list there afterwards. The state is therefore always current, and only the screen and the bar lag behind.

When the flag goes from off to on, calling `items_changed` is enough, since it repaints everything and sets both the range and the position of the bar. I considered recording whether anything changed in the meantime, to avoid a repaint after an empty batch. That would need a second flag written from functions that take a const `ListBox`, all to save one repaint, so I leave it out. A TRUE that arrives while redrawing is already on does nothing, and neither does a second FALSE. The calls do not nest: one TRUE ends the batch.

Take 500 insertions into a list with WS_VSCROLL. Under the present lines, `items_changed` issues 500 full invalidations and 500 pairs of `SetScrollRange` and `SetScrollPos`. With redrawing off, the same insertions issue none of these, and the final TRUE issues one invalidation and one pair. As a second example, say `last_top` is 30, insertions during the batch raise it to 190, and `set_top` is then asked for 150. It stores 150 and leaves the bar alone, whose range still ends at 30. On TRUE the range becomes 0 to 190 first and the position 150 second, so the position is never set against the old range.

A WM_PAINT that arrives during the batch for another reason, such as the window being uncovered, is still painted. Suppressing it would leave a hole on the screen, and what it draws is the list's current state. The flag only stops the control from asking for repaints and updating the bar itself. The combo box's drop-down list runs on the same window procedure, so it gains the behaviour if the message is passed on to it; without the message, its flag stays true and nothing changes for it.

A test should turn redrawing off, validate the window, add enough strings to need a scroll bar, and check that there is no update region and that the bar's range is unchanged, while LB_GETCOUNT reports the new count. After TRUE, the whole client area should be invalid and the range and position should match the list. A second test should change the selection and the top index while redrawing is off and find both kept afterwards.

@@ -36,6 +36,7 @@
   bool tracking = false;           // the left button went down on the list
   int wheel_rest = 0;              // wheel movement not yet worth a row
   HWND speaks_for = nullptr;       // the combo box whose drop-down list this is
+  bool redraw = true;              // WM_SETREDRAW: while off, changes leave screen and bar alone
 
   int count() const { return static_cast<int>(data.size()); }
   bool valid(int i) const { return i >= 0 && i < count(); }
@@ -129,16 +130,21 @@
   return RECT{0, y, client_width(lb), y + lb.item_height};
 }
 
+// The whole list repaints, unless WM_SETREDRAW holds that back.
+void invalidate_list(const ListBox& lb) {
+  if (lb.redraw) InvalidateRect(lb.hwnd, nullptr, TRUE);
+}
+
 void invalidate_item(const ListBox& lb, int index) {
-  if (!lb.valid(index)) return;
+  if (!lb.redraw || !lb.valid(index)) return;
   RECT r = item_rect(lb, index);
   if (r.bottom > 0 && r.top < client_height(lb)) InvalidateRect(lb.hwnd, &r, TRUE);
 }
 
 // The window's scroll bar spans the first rows a page can start at (0 to `last`); it
-// hides when every row fits.
+// hides when every row fits. While redrawing is off it stays as it was.
 void update_scroll_bar(const ListBox& lb, int last) {
-  if (!(lb.style & WS_VSCROLL)) return;
+  if (!lb.redraw || !(lb.style & WS_VSCROLL)) return;
   HWND hwnd = lb.hwnd;
   SetScrollRange(hwnd, SB_VERT, 0, last, TRUE);
   if (!gone(hwnd)) SetScrollPos(hwnd, SB_VERT, lb.top, TRUE);
@@ -148,9 +154,11 @@
   top = std::clamp(top, 0, last_top(lb));
   if (top != lb.top) {
     lb.top = top;
-    InvalidateRect(lb.hwnd, nullptr, TRUE);
-  }
-  if (lb.style & WS_VSCROLL) SetScrollPos(lb.hwnd, SB_VERT, lb.top, TRUE);
+    invalidate_list(lb);
+  }
+  // While redrawing is off the bar may still have an older range, which could not hold
+  // the new position; set_redraw sets both.
+  if (lb.redraw && (lb.style & WS_VSCROLL)) SetScrollPos(lb.hwnd, SB_VERT, lb.top, TRUE);
 }
 
 void ensure_visible(ListBox& lb, int index) {
@@ -161,13 +169,23 @@
     set_top(lb, index - page_rows(lb) + 1);
 }
 
-// After the items changed: the top stays inside the range, the bar follows, all repaints.
+// After the items changed: the top and the caret stay inside the range; unless redrawing
+// is off, the bar follows and all repaints.
 void items_changed(ListBox& lb) {
   int last = last_top(lb);
   lb.top = std::clamp(lb.top, 0, last);
   lb.caret = std::clamp(lb.caret, 0, std::max(0, lb.count() - 1));
-  InvalidateRect(lb.hwnd, nullptr, TRUE);
+  invalidate_list(lb);
   update_scroll_bar(lb, last);
+}
+
+// WM_SETREDRAW: a program turns redrawing off while it fills the list. Turning it on
+// again makes up for what was held back, with one repaint and one update of the bar.
+// The calls do not nest.
+void set_redraw(ListBox& lb, bool on) {
+  if (on == lb.redraw) return;
+  lb.redraw = on;
+  if (on) items_changed(lb);
 }
 
 // ---------------------------------------------------------------- items
@@ -512,7 +530,7 @@
     lb.item_height = std::clamp(font_cell_height(font), 1, 255);
     items_changed(lb);
   }
-  if (redraw) InvalidateRect(lb.hwnd, nullptr, TRUE);
+  if (redraw) invalidate_list(lb);
 }
 
 // ---------------------------------------------------------------- input
@@ -666,7 +684,8 @@
     case WM_PAINT: paint(*lb); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: invalidate_item(*lb, lb->caret); return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE: invalidate_list(*lb); return 0;
+    case WM_SETREDRAW: set_redraw(*lb, wp != 0); return 0;
     case WM_SETFONT: set_font(*lb, reinterpret_cast<HFONT>(wp), lp != 0); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(lb->font);
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
